The colour editor tests commit a hex text only for an opaque colour, and only through a select button bound to a variable. A translucent colour entered as text is not followed into the clipboard, a preset or the button. No preset that holds a value is loaded back, and a select button that stores its own colour is not tried. Please cover these routes, including that the editor opens on the button's current colour and that cancelling returns to the colour last accepted. A lost alpha would otherwise go unnoticed there.

The select button test is where a hex text is entered and committed. It sets "00FF00FF" on the hex edit, fills in a YOnNotifyParams with the edit as sender, executes EnterEvent, drains the event queue and then expects the bound colour to be YColor(0, 255, 0, 255). That proves the button follows the editor live. It proves little about the last two digits, because FF is also the alpha that any code would fall back to if it ignored them.

A concrete input shows the difference. With "00FF00FF", a reader that takes only six digits and assumes alpha 255 still yields 0, 255, 0, 255, so the present expectation holds. With "10203040", the right answer is 16, 32, 48, 64, while the same faulty reader yields 16, 32, 48, 255 and the comparison fails. The translucent text is therefore the one worth typing wherever a colour leaves the editor.

The preset test has a similar blind spot. The preset it saves holds "0A141E28", but the item it loads is the empty one, whose missing value gives opaque black. A LoadPreset that ignored the attribute altogether and always set 0, 0, 0, 255 would satisfy that check. Loading the saved item should give 10, 20, 30, 40 instead, and that is the half of the round trip a user relies on.

The third gap is the storage behind the select button. YLinkedValue can refer to a caller's variable or hold its own number, and the default argument of the button's constructor uses the second form. The live check in the present loop reads the variable bound, so it exercises the first form. A button with its own colour has to be read through its GetColor, and I want both the live change and the outcome after closing pinned down for it.

All of these cases need the same small sequence of setting the text, executing EnterEvent with the right sender and draining the queue. Copying those lines into each test would bury the point of each one, so I put the sequence into a helper, CommitHexText, in the anonymous namespace. It takes the editor by reference and the text as a C string, and it drains the queue itself so that a follower such as the select button has its new colour when the call returns.

I considered injecting real key presses instead. That would also exercise focus and the character handling of YEdit, which is a different subject, and it would need a shown window with the edit focused. Executing EnterEvent is what the select button test already does, so the helper keeps the same level of detail and the existing case keeps its meaning when it switches to the helper.

In that existing loop the typed text and the expected green stay as they are, including the result number in the failure message. I add one expectation before the typing: the editor's colour equals bound at the moment it opens. Without it, an editor that opened on its white default would go unnoticed, because the typed text overwrites whatever it showed first.

For the clipboard I add a separate test. An editor gets "10203040" typed, is expected to hold 16, 32, 48, 64, and copies it; the clipboard text must contain the YColor element with exactly those eight digits. The first editor then goes out of scope and a new one pastes. Since the paste happens in an editor that has never held the colour, a correct result can only come from the clipboard store, and the hex edit has to show "10203040" as well.

Destroying the first editor before the paste is deliberate. The default store keeps its bytes inside the process and does not belong to any editor, so the copied colour should outlive its source. Two editors alive at once would also work for this purpose, I believe, but the nested scope states the stronger condition and keeps a single window alive at a time.

In the preset test I save a second item after typing "FF800080" and expect that text in its value attribute. After the empty item has been loaded, I load the first saved preset and then the typed one, expecting 10, 20, 30, 40 and then 255, 128, 0, 128. The black in between matters: it means the first load cannot pass merely because the editor still held the colour from before. The icon checks that follow still use the first preset, which these steps only read.

The button with its own colour gets its own test instead of more rows in the existing loop, because the existing expectations are written against a variable and would need a branch for each form. Its table lists, for each opening, the colour the editor should show, the text typed, the colour the button should follow and the colour that should be left. It starts from 200, 100, 50, 128, so the restored colour is translucent too.

The order of the rows carries meaning, since nothing resets the button between them. Results 2 and 0 must both leave 200, 100, 50, 128, and the next row's opening colour confirms this a second time. Result 1 then keeps 16, 32, 48, 64. The last row opens on that colour, types "00FF0080", and closes with result 2, after which the button must hold 16, 32, 48, 64 again. A button that restored its construction colour would be caught only by this last row.

The new button test also installs the script that fails on any modal loop and clears it at the end. Opening without a modal loop is the documented behaviour of the button, and it should hold whichever storage the colour uses. Each pass also expects the count of open dialogs to return to 0, so a window left over from one row cannot be mistaken for the editor of the next.

I leave out six-digit or malformed text in the hex edit. How the edit's own handler treats such input is not something I can derive from the present checks, and an expectation there would be a guess. The eight-digit form is settled by the existing green case and by the documented order of red, green, blue and alpha, so every new expected value follows from it. The opening comment needs one more sentence so that it mentions the typed colours.

@@ -2,9 +2,10 @@
  * Tests the colour editor in a window built afresh for each test. It covers copy and paste through
  * the clipboard store, hue and saturation kept across black and grey, colour presets and their
  * icons, and the select button that opens the editor without a modal loop. It also covers editors
- * whose button or panel is deleted while they are open. The copied text carries the colour as hex
- * digits in the order red, green, blue, alpha. A styled variant saves a picture of the editor for
- * each style parameter.
+ * whose button or panel is deleted while they are open. Translucent colours typed into the hex edit
+ * are followed into the clipboard, presets and the select button. The copied text carries the
+ * colour as hex digits in the order red, green, blue, alpha. A styled variant saves a picture of
+ * the editor for each style parameter.
  */
 #include "YDialogTestSupport.h"
 
@@ -45,6 +46,19 @@
     // serialised text itself.
     YClipboardStore::Get().GetData(YClipboardStore::FormatFromName("QuorvaneColor"), bytes);
     return bytes;
+}
+
+// Puts the text into the editor's hex edit and commits it. The events are processed here, so
+// whatever follows the editor has the new colour when this returns.
+void CommitHexText(YColorEditor& editor, const char* text)
+{
+    YEdit* hex = editor.GetHexEdit();
+    hex->SetText(text);
+    YOnNotifyParams params;
+    params.sender = hex;
+    // Executing the edit's EnterEvent, with the edit as sender, commits the typed text.
+    hex->EnterEvent.Execute(params);
+    YEventProcessor::GetGlobal().ProcessEvents();
 }
 
 } // namespace
@@ -71,6 +85,23 @@
     made.Editor->PasteFromClipboard();
     // Alpha 64 survives the round trip.
     EXPECT_EQ(made.Editor->GetColor(), YColor(16, 32, 48, 64));
+}
+
+TEST_F(YDialogTest, ATypedColourIsCopiedWithItsAlphaAndPastesIntoALaterEditor)
+{
+    {
+        YColorEditorWindow made;
+        CommitHexText(*made.Editor, "10203040");
+        EXPECT_EQ(made.Editor->GetColor(), YColor(16, 32, 48, 64));
+        made.Editor->CopyToClipboard();
+        std::string bytes = ClipboardBytes();
+        EXPECT_NE(bytes.find("<YColor>10203040</YColor>"), std::string::npos) << bytes;
+    }
+    // The editor that copied is gone, so the colour can only come from the clipboard store.
+    YColorEditorWindow later;
+    later.Editor->PasteFromClipboard();
+    EXPECT_EQ(later.Editor->GetColor(), YColor(16, 32, 48, 64));
+    EXPECT_EQ(later.Editor->GetHexEdit()->GetText(), YString("10203040"));
 }
 
 TEST_F(YDialogTest, PastingSixDigitsGivesAnOpaqueColourAndNoDataChangesNothing)
@@ -123,10 +154,20 @@
     // 10, 20, 30, 40 written as hex is 0A141E28.
     EXPECT_TRUE(made.Editor->SavePreset(preset, 0, nullptr, true));
     EXPECT_EQ(preset.GetAttributeWithDefault("value", YString()), YString("0A141E28"));
+    // A typed colour is saved with its alpha as well.
+    YXmlItem typed("preset");
+    CommitHexText(*made.Editor, "FF800080");
+    EXPECT_TRUE(made.Editor->SavePreset(typed, 0, nullptr, true));
+    EXPECT_EQ(typed.GetAttributeWithDefault("value", YString()), YString("FF800080"));
     YXmlItem empty("preset");
     // A preset without a value attribute still loads, and it loads as opaque black.
     EXPECT_TRUE(made.Editor->LoadPreset(empty, nullptr));
     EXPECT_EQ(made.Editor->GetColor(), YColor(0, 0, 0, 255));
+    // The saved presets bring their colours back over the black, alpha included.
+    EXPECT_TRUE(made.Editor->LoadPreset(preset, nullptr));
+    EXPECT_EQ(made.Editor->GetColor(), YColor(10, 20, 30, 40));
+    EXPECT_TRUE(made.Editor->LoadPreset(typed, nullptr));
+    EXPECT_EQ(made.Editor->GetColor(), YColor(255, 128, 0, 128));
     YContent row("Dark", 24);
     EXPECT_TRUE(made.Editor->MakePresetIcon(preset, row, made.Window.get()));
     YBitmap* icon = dynamic_cast<YBitmap*>(row.GetData().GetPicture(row, *System->GetDrawer(made.Window.get())));
@@ -166,22 +207,57 @@
         auto* editor = dynamic_cast<YColorEditor*>(YShownDialogs::GetOpenDialog());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->GetOwner(), panel.Window.get());
+        // The editor opens on the button's colour.
+        EXPECT_EQ(editor->GetColor(), bound) << c.result;
         // The loop goes on: the button follows the edited colour while the editor shows.
-        auto* hex = editor->GetHexEdit();
-        hex->SetText("00FF00FF");
-        YOnNotifyParams params;
-        params.sender = hex;
-        // Executing the edit's EnterEvent, with the edit as sender, commits the typed text.
-        hex->EnterEvent.Execute(params);
-        // Processing events carries the change into the bound colour while the editor is still
-        // open.
-        YEventProcessor::GetGlobal().ProcessEvents();
+        CommitHexText(*editor, "00FF00FF");
         EXPECT_EQ(bound, YColor(0, 255, 0, 255)) << c.result;
         // The case's result decides whether the live edit is kept or rolled back.
         editor->EndModal(c.result);
         YEventProcessor::GetGlobal().ProcessEvents();
         EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
         EXPECT_EQ(bound, c.kept) << c.result;
+    }
+    System->SetModalScript(nullptr);
+}
+
+TEST_F(YDialogTest, ASelectButtonWithItsOwnColourKeepsOrRestoresTheAlpha)
+{
+    System->SetModalScript([](YControl*, int) { FAIL() << "No modal loop runs."; });
+    const YColor start(200, 100, 50, 128);
+    const YColor accepted(16, 32, 48, 64);
+    YColorSelectButton* button = nullptr;
+    // The button holds the colour itself; no variable is bound to it.
+    YTestPanel panel(
+        [&](YControl* w, YLayout* l)
+        {
+            button = new YColorSelectButton(w, "own", YLinkedValue<YColor>(start));
+            l->AddControl(button);
+        });
+    struct Case
+    {
+        int result;
+        YColor shown; // the editor's colour when it opens
+        const char* typed;
+        YColor edited;
+        YColor kept;
+    };
+    // Nothing is reset between the cases: the last one cancels after an accepted colour and must
+    // go back to that colour, not to the one the button was made with.
+    for (const Case& c : {Case{2, start, "10203040", accepted, start}, Case{0, start, "10203040", accepted, start},
+                          Case{1, start, "10203040", accepted, accepted},
+                          Case{2, accepted, "00FF0080", YColor(0, 255, 0, 128), accepted}})
+    {
+        button->Click(1, 1);
+        auto* editor = dynamic_cast<YColorEditor*>(YShownDialogs::GetOpenDialog());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetColor(), c.shown) << c.result;
+        CommitHexText(*editor, c.typed);
+        EXPECT_EQ(button->GetColor(), c.edited) << c.result;
+        editor->EndModal(c.result);
+        YEventProcessor::GetGlobal().ProcessEvents();
+        EXPECT_EQ(YShownDialogs::GetOpenCount(), 0);
+        EXPECT_EQ(button->GetColor(), c.kept) << c.result;
     }
     System->SetModalScript(nullptr);
 }
